The toast tests compare the XML of a reminder that can be answered with fixed strings, but never check that the arguments in it are ones the program understands when they come back. If the two sides stopped agreeing, these tests would still pass while clicks on a toast went unheard or were misread. Please check that the body and both buttons of such a toast lead to the right answer for the right reminder, including for a very large id. Please also pin down the full XML of an answerable reminder that has an icon and the long duration.

An answerable reminder has a round trip to make. The XML carries arguments such as `reminder=42&amp;action=default`, Windows hands them back on a click, and the program turns them into a `ReminderAnswer`. The present test for such a toast covers only the outward half: it sets `answers` to 42 and compares the result of `toast_xml` with a literal. That pins the spelling well, but the literal is only the test author's copy of the format, and nothing here asks whether the receiving side accepts it.

The gap matters because the two halves can be changed separately. Suppose the snooze key were renamed in the XML and in this literal, but the reading code still expected the old key. The exact comparison would pass, and the click would yield no answer. `answer_of_arguments` is declared to return none for an unknown action, so the failure would be silent. The parser probably has tests of its own, but they would start from their own literals and could miss the same mismatch.

I therefore want to take the arguments out of the real XML and pass them to `answer_of_arguments`. Building the expected arguments with `action_arguments` would be shorter, but it would only compare the writer with itself. Replacing the exact strings by the round trip would also be wrong, because attribute order, labels and escaping would then go unchecked. The two kinds of check complement each other, so the literal comparison stays as it is.

A full XML parser would be too much for this. A small helper, `answers_in`, can look for a space, the attribute name and an opening quote, and then read up to the next quote. That is sound for this output because the arguments consist of a number and a plain key, so no quote can occur inside them. The leading space keeps the search from matching the tail of a longer attribute name. The helper collects one result per match in document order, so a missing or extra button shows up as a different vector rather than going unnoticed.

The one escape that has to be undone is `&amp;`. Inside the document the ampersand must be escaped, but the XML parser resolves it before the program is handed the arguments. For id 42 the snooze button holds `reminder=42&amp;action=snooze`, the helper turns it into `reminder=42&action=snooze`, and the answer has to be reminder 42 with `ReminderOutcome::snoozed`. Passing the raw value to `answer_of_arguments` would test a string that the program never receives.

The body needs its own expectation. Its `launch` attribute uses the action `default`, which `outcome_of_action` is documented to count as done. So for id 42 the `launch` attribute must give exactly one answer, done, while `arguments` must give done and then snoozed. I keep the results as optionals in the vector, so an argument that cannot be read appears as an empty entry and fails the comparison, instead of being skipped or dereferenced.

The id is a `std::uint64_t`, and 42 would survive almost any narrowing. I also run the round trip with the largest value of the type, 18446744073709551615. A signed or 32-bit conversion on either side would lose it, whereas the declared types promise that it works. I leave out 0, because `ReminderAnswer` uses it as its default id and the declarations do not say whether 0 is a valid reminder. A test should not settle that question by accident.

The second gap concerns combinations. The opening comment says that the tests add an icon or a reminder id, and `request` always fills in `"short"`, so the long duration is not exercised. An answerable reminder with an icon is an ordinary case, and it is where the order of the blocks matters: the image belongs inside the binding, and the actions follow the closing `visual` tag. One exact comparison with id 7, the icon and `"long"` covers this. The document has to start with `<toast duration="long" launch="reminder=7&amp;action=default"`, and the image element has to stand between the second text and `</binding>`. I use a simple path with no characters that need encoding, so a failure points to the structure and not to the URI.

Three tests now need a request with an id, so I add `answerable_request`, which builds on `request` and sets `answers`. The existing test then becomes one construction with the same id, texts and expected XML. Its comment about the id adding the launch attribute and the actions block moves to the helper, where it applies to every caller, and the remark about the ampersand stays beside the literal. I prefer this to giving `request` another default parameter, because an id after the icon would force an empty path into calls that have no icon.

The opening comment has to mention the second helper, the longer duration and the reading back, since it would otherwise describe only part of the tests. The new code also needs headers for the fixed-width integer, the numeric limits, the optional and the string view, and I include `platform/reminder_answer.h` directly rather than rely on `platform/toast.h` to bring it in. It still has to be checked that the test target links the definition of `answer_of_arguments`, which is probable because the XML writer most likely takes its arguments from the same unit.

@@ -1,13 +1,20 @@
 /*
  * Compares the toast XML and the file URIs with exact expected strings, so attribute order,
  * escaping and the absence of whitespace all count. The shared request helper fills in the fields
- * that do not vary, and the tests add an icon or a reminder id where these change the result.
+ * that do not vary, a second one adds a reminder id, and the tests add an icon or the long
+ * duration where these change the result. The arguments in the XML are also read back, so that
+ * the toast and the code that hears its answers keep agreeing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/reminder_answer.h"
 #include "platform/toast_xml.h"
 
 namespace tessaloon::platform {
@@ -18,6 +25,32 @@
   return {"Tessaloon", std::move(title), std::move(message), std::move(icon), "short"};
 }
 
+// The id is what adds the launch attribute and the actions block; without it a toast has neither.
+ToastRequest answerable_request(std::uint64_t id, std::string title, std::string message,
+                                std::filesystem::path icon = {}) {
+  ToastRequest answerable = request(std::move(title), std::move(message), std::move(icon));
+  answerable.answers = id;
+  return answerable;
+}
+
+using Answers = std::vector<std::optional<ReminderAnswer>>;
+
+// The answer that each attribute called name stands for, in document order. Its &amp; becomes &
+// first, as an XML parser does before the program is handed the arguments.
+Answers answers_in(std::string_view xml, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  Answers answers;
+  for (auto at = xml.find(opening); at != xml.npos; at = xml.find(opening, at + 1)) {
+    const auto begin = at + opening.size();
+    std::string value(xml.substr(begin, xml.find('"', begin) - begin));
+    for (auto amp = value.find("&amp;"); amp != value.npos; amp = value.find("&amp;", amp + 1)) {
+      value.replace(amp, 5, "&");
+    }
+    answers.push_back(answer_of_arguments(value));
+  }
+  return answers;
+}
+
 TEST(ToastXml, PlainReminderWithoutIcon) {
   EXPECT_EQ(toast_xml(request("Пора размяться!", "🙆 Наклоны головы: медленно")),
             "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\">"
@@ -26,11 +59,8 @@
 }
 
 TEST(ToastXml, AReminderThatCanBeAnsweredCarriesBothButtonsAndTakesItsBodyAsDone) {
-  ToastRequest answerable = request("Дай отдых глазам", "Смотри вдаль");
-  // Setting the id is what adds the launch attribute and the actions block; without it the toast
-  // has neither. The ampersand between the arguments must appear as &amp; because it sits inside
-  // an attribute.
-  answerable.answers = 42;
+  const ToastRequest answerable = answerable_request(42, "Дай отдых глазам", "Смотри вдаль");
+  // The ampersand between the arguments must appear as &amp; because it sits inside an attribute.
   EXPECT_EQ(toast_xml(answerable),
             "<toast duration=\"short\" launch=\"reminder=42&amp;action=default\" "
             "activationType=\"foreground\"><visual><binding template=\"ToastGeneric\">"
@@ -39,6 +69,17 @@
             "activationType=\"foreground\"/>"
             "<action content=\"Через 10 минут\" arguments=\"reminder=42&amp;action=snooze\" "
             "activationType=\"foreground\"/></actions></toast>");
+}
+
+TEST(ToastXml, ArgumentsReadBackAsTheAnswersTheyStandFor) {
+  // The largest id shows that none is cut short on the way out or back.
+  for (const std::uint64_t id : {std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string xml = toast_xml(answerable_request(id, "t", "m"));
+    const ReminderAnswer done{id, ReminderOutcome::done};
+    const ReminderAnswer snoozed{id, ReminderOutcome::snoozed};
+    EXPECT_EQ(answers_in(xml, "launch"), (Answers{done})) << xml;
+    EXPECT_EQ(answers_in(xml, "arguments"), (Answers{done, snoozed})) << xml;
+  }
 }
 
 TEST(ToastXml, MarkupInTextsStaysText) {
@@ -59,6 +100,21 @@
                      "src=\"file:///opt/t/icon.ico\"/></binding>"),
             std::string::npos)
       << xml;
+}
+
+TEST(ToastXml, AnAnswerableReminderCanHaveAnIconAndTheLongDuration) {
+  ToastRequest full = answerable_request(7, "t", "m", "/opt/t/icon.ico");
+  full.duration = "long";
+  // The image stays inside the binding, and the actions follow the whole visual.
+  EXPECT_EQ(toast_xml(full),
+            "<toast duration=\"long\" launch=\"reminder=7&amp;action=default\" "
+            "activationType=\"foreground\"><visual><binding template=\"ToastGeneric\">"
+            "<text>t</text><text>m</text><image placement=\"appLogoOverride\" "
+            "src=\"file:///opt/t/icon.ico\"/></binding></visual><actions>"
+            "<action content=\"Сделано\" arguments=\"reminder=7&amp;action=done\" "
+            "activationType=\"foreground\"/>"
+            "<action content=\"Через 10 минут\" arguments=\"reminder=7&amp;action=snooze\" "
+            "activationType=\"foreground\"/></actions></toast>");
 }
 
 struct UriCase {
